When the derive's output nests token groups too deeply, the failure names no place: its span range is always call-site. It should point at a group past the nesting limit, using a span the front end already knows, so users can find the offending code.

When `wire::too_deep(frames.size())` holds, `plan` calls `w.fail(wire::nesting_limit_message)`. `Writer::fail` reports at no node of the input, so the failure result carries call-site for both ends of its range. Yet the group at fault is at hand as `t`, and its `span` is a real input span if the group was copied from the user's tokens. The result layout already has room for a range, and the viewer reports failures at it, so only the choice of span is missing.

The free function `fail` from problem.hpp takes a `SpanRange`, keeps a failure that is already there and returns false for the caller to return, so it fits this spot directly. Giving `Writer::fail` a range parameter would change the writer's interface for a single caller. Passing `t.span` unchanged is not enough, though. An output token may carry a derived span, whose id is `span_count + k`, and a failure result has no table of derived pairs, so a decoder would meet an id out of range. `place_of` therefore replaces a derived id with the id it is located at. It walks the pairs from last to first, so a pair located at an earlier derived span also ends at an input span. The loop is bounded by the number of pairs and does nothing when there are none.

Take a `span_count` of 40 and a group at depth 257 with span 17. Today the range is 0 to 0; with `place_of` it is 17 to 17. If the group instead has span 41 and `derived` holds the pairs (5, 0) and (9, 1), then `k` = 1 matches and the range is 9 to 9, where today it is again 0 to 0.

A group the derive itself creates at call-site still reports call-site, which is right, since no input is at fault. If several nested groups are past the limit, the one reported is probably the innermost, because the tokens are walked right to left. The message and the limit do not change. A test should pin down the range for an input span, a derived span and a call-site group, each at depth 257, and check that depth 256 still encodes.

@@ -73,6 +73,17 @@
     if (next.kind != Kind::Ident) return false;
     const Text text = text_of(next);
     return wire::joins_ident_in_text(p.ch, text.data, text.size);
+  }
+
+  // Where a failure about `t` points. A failure result has no derived spans,
+  // so one of those gives way to the span it is located at; last to first,
+  // since a pair may name only the ids before its own.
+  [[nodiscard]] SpanRange place_of(const OutToken& t) const {
+    Span span = t.span;
+    for (u32 k = w.derived.size() / 2; k-- > 0;) {
+      if (span.id == w.tape.span_count + k) span.id = w.derived[2 * k];
+    }
+    return {span, span};
   }
 
   // Right to left, one frame per open group: a tree's text size needs the
@@ -102,10 +113,8 @@
         frames.shrink(frames.size() - 1);
         // The streams open around the group's own, the outermost included,
         // are its depth.
-        if (wire::too_deep(frames.size())) {
-          w.fail(wire::nesting_limit_message);
-          return false;
-        }
+        if (wire::too_deep(frames.size()))
+          return fail(w.problem, wire::nesting_limit_message, place_of(t));
         size = 1 + inner.sum;
         if (inner.all && t.span == Span::call_site() && t.delimiter != Delimiter::None) text = size;
       } else {
